The posted-message tests in the WindowMessages suite repeat their setup by hand. Each must remember to drain the shared queue, and the timer test uninstalls its local timer service only if it reaches its last line, so a failed assertion leaves a pointer to a destroyed service. The destruction test runs two scenarios in one body, the second relying on a message left by the first, and ignores whether its posts succeeded. Make cleanup automatic, let the two destruction scenarios stand alone, and compare delivered messages rather than counts. Keep existing test names.

The posted queue is process-wide, so a message left behind by one test can be counted or delivered in the next. Today the guard against that is a local `DrainAfter`, which each posting test has to declare as its first line. Nothing enforces this. A new test that posts and forgets the line compiles and probably passes, and any failure it causes would appear in a different test.

The timer test has a sharper form of the same problem. It creates a local `ManualTimerService`, installs it with `SetTimerService(&timers)`, and restores the default with `SetTimerService(nullptr)` as its last statement. Between those two points are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `timers` is destroyed while the process still holds its address.

To make that concrete, suppose the first `PostMessageW(&w, WM_APP + 9, 0, 0)` answers `FALSE`. Under the present lines the test reports the failure and returns, `SetTimerService(nullptr)` never runs, and the next use of the process-wide service goes through a dangling pointer. One honest failure can then become a crash in an unrelated test. With a guard whose destructor uninstalls the service, the same failure is reported and the built-in service is back before the local one is gone.

For the queue I turn `DrainAfter` into a gtest fixture named `WindowMessages`, with the same loop in `TearDown`. The loop must keep pumping until the count is zero, because a pump leaves messages posted during it for the next pass. The fixture carries the suite's existing name so that the current tests keep their full names, and any filter that selects them still works.

gtest requires all tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under `WindowMessages` is an error at run time. That is why the registration test and the direct-send test move to `TEST_F` too, although neither needs draining. For them the loop sees a count of zero and does nothing. If another source file in the same test binary also declares tests in a suite called `WindowMessages`, it would clash; that is unlikely, but it still has to be checked.

The order of cleanup matters. `DrainAfter` is declared first, so it is destroyed last, after the recorders. `TearDown` runs after the test body has returned, so again every local window is already gone when the loop starts. This is important because hooks such as the one that resets `victim` capture locals by reference, and they must not run once those locals are dead. A destroyed window takes its waiting messages with it, so the loop is mostly a safety net.

I do not put the timer service into the fixture as well. Only one test is about the timer, and the others work with whatever service is current, so installing a manual service for all of them would change the conditions they run under for no gain. A small type derived from `ManualTimerService`, `InstalledTimers`, installs itself on construction and restores the default in its destructor. The test body still calls `Advance` and `ActiveCount` on it directly.

With that type, the recorder `w` is destroyed before the service is uninstalled, whereas today the uninstall comes first. This is safe, because `w` then goes away while a live service is still installed. The derived destructor also runs before the base part is destroyed, so `SetTimerService(nullptr)` is called while the timers are still a valid object, just as it is now.

The last test has a different weakness. It first destroys `doomed` and checks that one message remains, then continues with `victim` and depends on that remaining `WM_APP + 2` message to trigger the survivor's hook. If the first half goes wrong, the second half fails for a reason that has nothing to do with destruction during the pump. I split it, so that each scenario creates its own windows and posts its own messages. The first half keeps the existing name, and the second appears in test output as `AWindowDestroyedDuringThePumpGetsNothingMore`.

That test also ignores the results of its posts. Suppose both posts to `doomed` were refused and only the survivor's was queued. Under the present lines the count after `doomed.reset()` is still 1, so the check passes although nothing was dropped. Under the new lines the first refused post fails its `ASSERT_TRUE`, and a count of 3 is expected before the reset, so the later count of 1 really shows that two messages went away.

Splitting also leaves room to finish the first scenario properly. After the reset, one pump is expected to deliver exactly one message, and the survivor's log must hold `WM_APP + 2`. Today the survivor's log is only checked for size, and only after the second scenario has run. The in-pump test keeps its conditions: one delivery, a null `victim`, and an empty queue afterwards.

The timer test compares sizes as well, and a size says nothing about which message arrived. If the second interval delivered `WM_APP + 9` again instead of `WM_APP + 10`, `w.got.size()` would be 2 and the test would pass. Comparing the whole log with the two expected entries fails in that case. `Received` already has a defaulted `operator==`, so this costs nothing except a shorter name for the vector, and `Log` provides that. The ordering test can then check the complete log of `b` after the second pump instead of only its last entry.

The remaining repetition is in the posts themselves. In the posting tests every `PostMessageW` call to a live recorder passes 0 as `lParam`, and most pass 0 as `wParam`. A `Post` member on `Recorder`, with `wParam` defaulting to 0, leaves only the values that matter to each test. It returns the `BOOL` from `PostMessageW` unchanged, so the assertions still test the real answer. I leave the post to a destroyed handle in the direct-send test as a plain call, because calling a member through a dead object would be wrong.

What has to hold afterwards is that each existing expectation is still present, either as it was or in a stricter form. The three-message order, the post made from inside the pump, the interval boundary at `kPostedMessageIntervalMs - 1`, and the timer stopping once the queue is empty all stay as they are. The opening comment of the tests tells authors to keep a `DrainAfter` alive, which would no longer be true, so it has to describe the fixture instead.

@@ -4,8 +4,8 @@
  * dropping a window's queued messages when it is destroyed. A window's handle is the Recorder's
  * own address, so the window exists from construction until its destructor runs. Recorder logs
  * each message it receives and can run a hook during delivery, which lets tests post or destroy
- * windows from inside the pump. The posted queue is shared by every test, so each test that posts
- * keeps a DrainAfter alive to empty the queue on exit.
+ * windows from inside the pump. The posted queue is shared by every test, so the WindowMessages
+ * fixture empties it after each one.
  */
 #include "platform/TimerService.h"
 #include "platform/WindowMessages.h"
@@ -28,9 +28,12 @@
     bool operator==(const Received&) const = default;
 };
 
+// Everything one window received, oldest first.
+using Log = std::vector<Received>;
+
 class Recorder : public MessageWindow {
 public:
-    std::vector<Received> got;
+    Log got;
     std::function<void(UINT)> onMessage;
     // Returns message + 1 so a test can see that SendMessageW hands back the handler's own result:
     // WM_APP + 0x67 comes back as WM_APP + 0x68. The hook runs after logging, so the log already
@@ -40,17 +43,29 @@
         if (onMessage) onMessage(message);
         return LRESULT(message) + 1;
     }
+    // Queues a message for this window and hands back PostMessageW's own answer. The tests tell
+    // posted messages apart by number and wParam, so lParam is always 0.
+    BOOL Post(UINT message, WPARAM wParam = 0) { return PostMessageW(this, message, wParam, 0); }
 };
 
-// Leaves no message behind for the next test.
-struct DrainAfter {
+// Leaves no message behind for the next test. TearDown runs once the test's own windows are gone,
+// also when a failed ASSERT ends the test early.
+class WindowMessages : public ::testing::Test {
+protected:
     // Pumps repeatedly, because a pump leaves messages posted during it for the next pass.
-    ~DrainAfter() {
+    void TearDown() override {
         while (PostedMessageCount()) PumpPostedMessages();
     }
 };
 
-TEST(WindowMessages, RegisteredNamesGetStableDistinctNumbers) {
+// A manual timer service that is the installed one for as long as it lives, so that a test which
+// ends early does not leave a destroyed service installed.
+struct InstalledTimers : ManualTimerService {
+    InstalledTimers() { SetTimerService(this); }
+    ~InstalledTimers() override { SetTimerService(nullptr); }
+};
+
+TEST_F(WindowMessages, RegisteredNamesGetStableDistinctNumbers) {
     const std::vector<std::u16string> names = {
         u"WM_LYREX_NEW_WINDOW_{D47A6385-A362-4ce6-9859-41D7FEE5B927}",
         u"LYREX_DRAG_STARTED_{043FB360-9334-4970-9613-D5EC84621F3A}",
@@ -81,7 +96,7 @@
     EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
 }
 
-TEST(WindowMessages, SendDeliversAtOnceAndOnlyToLiveWindows) {
+TEST_F(WindowMessages, SendDeliversAtOnceAndOnlyToLiveWindows) {
     auto w = std::make_unique<Recorder>();
     HWND h = w.get();
     EXPECT_TRUE(IsWindow(h));
@@ -102,12 +117,11 @@
     EXPECT_EQ(PostMessageW(h, WM_APP, 0, 0), FALSE);
 }
 
-TEST(WindowMessages, PostedMessagesWaitForThePumpInOrder) {
-    DrainAfter drain;
+TEST_F(WindowMessages, PostedMessagesWaitForThePumpInOrder) {
     Recorder a, b;
-    ASSERT_TRUE(PostMessageW(&a, WM_APP + 1, 1, 0));
-    ASSERT_TRUE(PostMessageW(&b, WM_APP + 2, 2, 0));
-    ASSERT_TRUE(PostMessageW(&a, WM_APP + 3, 3, 0));
+    ASSERT_TRUE(a.Post(WM_APP + 1, 1));
+    ASSERT_TRUE(b.Post(WM_APP + 2, 2));
+    ASSERT_TRUE(a.Post(WM_APP + 3, 3));
     EXPECT_TRUE(a.got.empty());
     // Posting only queues: nothing is delivered before a pump, and the count covers all windows
     // together.
@@ -115,25 +129,23 @@
 
     // A message posted while the pump runs waits for the next pump.
     a.onMessage = [&](UINT m) {
-        if (m == WM_APP + 1) PostMessageW(&b, WM_APP + 4, 4, 0);
+        if (m == WM_APP + 1) b.Post(WM_APP + 4, 4);
     };
     // Delivers the three messages in posting order and returns how many it delivered; the hook's
     // post made during this pump is not among them.
     EXPECT_EQ(PumpPostedMessages(), 3u);
-    EXPECT_EQ(a.got, (std::vector<Received>{{WM_APP + 1, 1, 0}, {WM_APP + 3, 3, 0}}));
-    EXPECT_EQ(b.got, (std::vector<Received>{{WM_APP + 2, 2, 0}}));
+    EXPECT_EQ(a.got, (Log{{WM_APP + 1, 1, 0}, {WM_APP + 3, 3, 0}}));
+    EXPECT_EQ(b.got, (Log{{WM_APP + 2, 2, 0}}));
     EXPECT_EQ(PumpPostedMessages(), 1u);
-    EXPECT_EQ(b.got.back(), (Received{WM_APP + 4, 4, 0}));
+    EXPECT_EQ(b.got, (Log{{WM_APP + 2, 2, 0}, {WM_APP + 4, 4, 0}}));
     // With the queue empty the pump delivers nothing and returns 0.
     EXPECT_EQ(PumpPostedMessages(), 0u);
 }
 
-TEST(WindowMessages, TheTimerServiceDrainsTheQueue) {
-    DrainAfter drain;
-    ManualTimerService timers;
-    SetTimerService(&timers);
+TEST_F(WindowMessages, TheTimerServiceDrainsTheQueue) {
+    InstalledTimers timers;
     Recorder w;
-    ASSERT_TRUE(PostMessageW(&w, WM_APP + 9, 0, 0));
+    ASSERT_TRUE(w.Post(WM_APP + 9));
     // The first post starts one pump timer on the installed service.
     EXPECT_EQ(timers.ActiveCount(), 1u);
     // One millisecond short of the interval nothing is delivered; the last millisecond fires the
@@ -141,36 +153,39 @@
     timers.Advance(kPostedMessageIntervalMs - 1);
     EXPECT_TRUE(w.got.empty());
     timers.Advance(1);
-    EXPECT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got, (Log{{WM_APP + 9, 0, 0}}));
     // With nothing waiting the pump timer stops; the next post starts it again.
     timers.Advance(kPostedMessageIntervalMs);
     EXPECT_EQ(timers.ActiveCount(), 0u);
-    ASSERT_TRUE(PostMessageW(&w, WM_APP + 10, 0, 0));
+    ASSERT_TRUE(w.Post(WM_APP + 10));
     timers.Advance(kPostedMessageIntervalMs);
-    EXPECT_EQ(w.got.size(), 2u);
-    // The service is a local, so it is uninstalled before it goes out of scope.
-    SetTimerService(nullptr);
+    EXPECT_EQ(w.got, (Log{{WM_APP + 9, 0, 0}, {WM_APP + 10, 0, 0}}));
 }
 
-TEST(WindowMessages, ADestroyedWindowTakesItsWaitingMessagesAlong) {
-    DrainAfter drain;
+TEST_F(WindowMessages, ADestroyedWindowTakesItsWaitingMessagesAlong) {
     Recorder survivor;
     auto doomed = std::make_unique<Recorder>();
-    PostMessageW(doomed.get(), WM_APP + 1, 0, 0);
-    PostMessageW(&survivor, WM_APP + 2, 0, 0);
-    PostMessageW(doomed.get(), WM_APP + 3, 0, 0);
+    ASSERT_TRUE(doomed->Post(WM_APP + 1));
+    ASSERT_TRUE(survivor.Post(WM_APP + 2));
+    ASSERT_TRUE(doomed->Post(WM_APP + 3));
+    EXPECT_EQ(PostedMessageCount(), 3u);
     // Destroying the window drops both of its queued messages and keeps the survivor's one.
     doomed.reset();
     EXPECT_EQ(PostedMessageCount(), 1u);
+    EXPECT_EQ(PumpPostedMessages(), 1u);
+    EXPECT_EQ(survivor.got, (Log{{WM_APP + 2, 0, 0}}));
+}
 
-    // A window destroyed by a handler during the pump gets nothing more either.
+TEST_F(WindowMessages, AWindowDestroyedDuringThePumpGetsNothingMore) {
+    Recorder survivor;
     auto victim = std::make_unique<Recorder>();
     survivor.onMessage = [&](UINT) { victim.reset(); };
-    PostMessageW(victim.get(), WM_APP + 4, 0, 0);
+    ASSERT_TRUE(survivor.Post(WM_APP + 1));
+    ASSERT_TRUE(victim->Post(WM_APP + 2));
     // The survivor's message is delivered first and its hook destroys victim, so victim's queued
     // message is dropped: the pump reports one delivery and the queue is empty afterwards.
     EXPECT_EQ(PumpPostedMessages(), 1u);
-    EXPECT_EQ(survivor.got.size(), 1u);
+    EXPECT_EQ(survivor.got, (Log{{WM_APP + 1, 0, 0}}));
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(PostedMessageCount(), 0u);
 }
